When `merge_updates` gets several invalid updates, its error names the first one and stops, so whoever repairs the inputs finds the faults one run at a time. Errors from the merge step itself are worse: a client that cannot be written back gives a bare message with no client or update. A block that decodes to fewer clocks than its layout promises is not noticed.

Please have one error cover the invalid updates together, shortened when there are many, and have failures during merging name the client and updates concerned. Messages for one invalid update must stay as they are.

`merge_updates` begins by scanning each input into a layout. When `scan_update` fails, the function returns at once, either with the bare decoder message when there is one input, or with that message behind `update N: `, where N counts from 1. The position is useful, but the early return means that nothing is said about the inputs after the first bad one.

That matters because the inputs are probably stored data in practice. `src/domain/texts.cpp` passes a set of inputs to `merge_updates` and puts "failed to merge yjs update" in front of whatever error comes back. If two of those inputs are damaged, the person reading the message repairs one, tries again, and only then learns of the other.

Take three inputs where the first is valid and the second and third are both the single byte 0x01, which the decoder refuses. Call its message M. Today the result is `update 2: M`, and the third input is not mentioned. I want `update 2: M; update 3: M`. With only the second input invalid, the text stays exactly `update 2: M`, which matters because the tests already exercise a valid update followed by that same byte.

So the scan loop should record a failure and go on instead of returning. The scans are independent of each other, so a fault in one input says nothing about the next and there is no risk of follow-on errors. The extra cost is scanning the remaining inputs, which a successful merge has to do anyway.

One detail needs care here. An input that fails adds no layout, so after a failure the positions in `layouts` no longer match the positions in `updates`. The function must therefore return before anything pairs the two. I put the check for collected failures directly after the loop, and a comment there gives the reason.

An unlimited list would be a poor message too. If a long series of updates shares one fault, the text would repeat it for each of them. I spell out at most five and then give a count, so seven invalid updates produce five entries followed by `; 2 more invalid`. Five is a judgement, not something the format dictates. It is enough to show whether the faults are alike, and the total can still be worked out from the message.

The single-input case keeps its early return. There is no second input to look at, and a position would tell the caller nothing, so the decoder's message still goes out unchanged. An empty list of inputs never enters the loop, records no failure and continues as it does now.

The second weakness is in the path for overlapping blocks. The result of `encode_client_structs` goes through a plain `TRY`, so its message leaves the function without saying which client was being written or which updates supplied the structs. For valid inputs this failure should probably never occur, because the encoder refuses only models that cannot be written. If it does occur, it points to a defect in the merge, and then the client and the inputs are exactly what is needed to reproduce it.

I use `TRY_MAP` there with a lambda that puts the origin in front. If client 7 is merged from the first and third inputs and the encoder answers E, today's result is just E, and the new one is `updates 1, 3: client 7: E`. The list is built from `sorted`, so it holds the blocks that really went into the sweep. It is built inside the lambda, so a successful merge does no extra work for it. The `context` helper does not fit, because it turns a plain text into an `AppError`, while this function returns `std::string` errors.

The third weakness is quieter. `decode_block` returns a plain `std::vector<Struct>` and has no way to report a failure. The present loop turns whatever it receives into spans. If the vector were short, the missing clocks would either be covered by another input or be lost from the merged update, and the caller would still receive a success.

As an example, take a block of two structs whose layout says `first_clock` 10 and `end_clock` 15, where decoding yields only one struct at clock 10 with length 3. Today that becomes one span from 10 to 13, and nobody hears about clocks 13 and 14. With the check, and the block coming from the second input for client 7, the merge fails with `update 2: client 7: 1 of 2 structs decoded, ending at clock 13 instead of 15`. The scan has already accepted these bytes, so this too should probably never happen, but lost text is a far worse outcome than a refused merge.

The check walks the decoded structs from `first_clock`, requires each id to carry the clock reached so far, and compares the final clock with `end_clock`. Skips have to be counted in that walk, since they occupy clocks inside the block even though they produce no span. For that reason the check runs on the whole vector before the loop that leaves them out. I compare clocks and use the struct count only in the message, because the clocks decide whether content is missing.

I considered changing `decode_block` to return a `std::expected`, which would be the more direct form. It is declared in `yjs/update.h`, though, and other code may rely on its signature, whereas the layout already holds what is needed to verify the result here. The cost is one more pass over structs that have just been decoded, and only for clients whose blocks overlap. I also leave `merge_decoded` alone, since it returns an `Update` and has no channel for an error.

Tests should pin the texts that callers can reach: two invalid inputs among valid ones are both named in input order, exactly five are all listed without a count, and six end in `; 1 more invalid`. One invalid input among several, and a single invalid input, should be compared with today's exact messages. The two failures inside the merge path are hard to provoke through valid bytes, so there the existing tests for overlapping updates serve mainly to show that the new check does not refuse a sound block, including one that contains skips.

@@ -5,7 +5,9 @@
  * Overlapping blocks and already decoded updates share one sweep over clock-ordered spans, which
  * cuts overlaps, fills holes with skips and joins neighbours. Delete ranges take a separate route,
  * being collected by client, sorted and joined. Spans and block references only point into the
- * inputs, so those must stay alive and unmoved until the sweep ends.
+ * inputs, so those must stay alive and unmoved until the sweep ends. Invalid inputs are reported
+ * together in one message, and a failure during the merge itself names the client and the updates
+ * that its structs came from.
  */
 #include "yjs/merge.h"
 
@@ -169,6 +171,26 @@
   out.push_back(std::move(s));
 }
 
+// Checks that the structs of a decoded block cover exactly the clocks that the scan found.
+// decode_block returns a plain vector and cannot report a failure, so without this a result that
+// stops early would lose content while the merge still succeeds. Skips count here, because they
+// take up clocks of the block as well.
+std::expected<void, std::string> check_decoded(const std::vector<Struct>& structs, const ClientBlock& block) {
+  uint64_t clock = block.first_clock;
+  for (const auto& s : structs) {
+    const uint64_t at = struct_id(s).clock;
+    if (at != clock) {
+      return std::unexpected(fmt::format("struct at clock {} where clock {} was due", at, clock));
+    }
+    clock += struct_length(s);
+  }
+  if (clock != block.end_clock) {
+    return std::unexpected(fmt::format("{} of {} structs decoded, ending at clock {} instead of {}",
+                                       structs.size(), block.count, clock, block.end_clock));
+  }
+  return {};
+}
+
 // Sweeps the spans in clock order, with `end` as the first clock not yet covered. Spans 0-5, 3-8
 // and 10-12 (ends exclusive) give the first whole, the second cut by 2 to start at 5, a skip of
 // length 2 at 8, then the third. `spans` must not be empty.
@@ -237,6 +259,41 @@
   return out;
 }
 
+// An error message spells out at most this many updates and only counts the rest, so that a fault
+// shared by a long series of updates does not give an endless text.
+constexpr size_t kMaxListed = 5;
+
+// Gathers the faults of all inputs into one message, such as "update 2: ...; update 5: ...".
+struct InvalidUpdates {
+  size_t count = 0;
+  std::string text;
+
+  void add(size_t index, std::string_view error) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("update {}: {}", index + 1, error);
+  }
+
+  std::string message() const {
+    if (count <= kMaxListed) return text;
+    return fmt::format("{}; {} more invalid", text, count - kMaxListed);
+  }
+};
+
+// Names inputs by their positions counted from 1: {0, 2} gives "updates 1, 3". `inputs` must be
+// sorted; one that occurs twice is named once.
+std::string name_updates(std::vector<size_t> inputs) {
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string text = inputs.size() == 1 ? "update" : "updates";
+  const size_t listed = std::min(inputs.size(), kMaxListed);
+  for (size_t k = 0; k < listed; ++k) {
+    text += fmt::format("{}{}", k == 0 ? " " : ", ", inputs[k] + 1);
+  }
+  if (inputs.size() > listed) text += fmt::format(" and {} more", inputs.size() - listed);
+  return text;
+}
+
 void add_deletes(std::unordered_map<uint64_t, std::vector<DeleteRange>>& deletes,
                  const std::vector<ClientDeletes>& ds) {
   for (const auto& cd : ds) {
@@ -295,17 +352,22 @@
   std::vector<UpdateLayout> layouts;
   layouts.reserve(updates.size());
   size_t total = 0;
+  InvalidUpdates invalid;
   for (size_t i = 0; i < updates.size(); ++i) {
     auto l = scan_update(updates[i]);
     if (!l) {
-      // With a single input the message goes out as it is; otherwise it gets the position counted
-      // from 1, such as "update 2: ...".
+      // With a single input the message goes out as it is. Otherwise the scan goes on, so that the
+      // caller learns of the other invalid updates at the same time.
       if (updates.size() == 1) return std::unexpected(l.error());
-      return std::unexpected(fmt::format("update {}: {}", i + 1, l.error()));
+      invalid.add(i, l.error());
+      continue;
     }
     layouts.push_back(std::move(*l));
     total += updates[i].size();
   }
+  // Must come before any use of `layouts`: an invalid input leaves no layout, so from there on the
+  // positions would not match those in `updates`.
+  if (invalid.count > 0) return std::unexpected(invalid.message());
 
   struct Ref {
     size_t input;
@@ -404,6 +466,9 @@
     std::vector<Span> spans;
     for (const auto& ref : sorted) {
       decoded.push_back(decode_block(updates[ref.input], *ref.block));
+      TRY_MAP(check_decoded(decoded.back(), *ref.block), [&](const std::string& error) {
+        return fmt::format("update {}: client {}: {}", ref.input + 1, client, error);
+      });
       for (auto& s : decoded.back()) {
         if (!std::holds_alternative<Skip>(s)) {
           spans.push_back(Span{struct_id(s).clock, struct_length(s), &s, spans.size()});
@@ -414,7 +479,13 @@
     cs.client = client;
     if (spans.empty()) continue;  // only skips: nothing of this client is held
     merge_client(client, spans, cs.structs);
-    TRY(encode_client_structs(w, cs));
+    // The encoder knows nothing of the inputs, so its message gets their positions and the client.
+    TRY_MAP(encode_client_structs(w, cs), [&](const std::string& error) {
+      std::vector<size_t> inputs;
+      inputs.reserve(sorted.size());
+      for (const Ref& ref : sorted) inputs.push_back(ref.input);
+      return fmt::format("{}: client {}: {}", name_updates(std::move(inputs)), client, error);
+    });
     ++written;
   }
   // The number of clients leads the update but is known only now, so the blocks are gathered in
